The sample photos that the tests and the benchmark build are meant to look like camera files, yet each of their metadata directories holds a single entry at most. A date reader that only ever looks at the first entry would pass on them. The photos should also carry the orientation, the EXIF version and the colour space, as cameras write them, with the date taken lying between other entries. This should hold in both byte orders. A photo made without a date should keep lacking only that entry, and dates should read as they do today.

`TiffStructure` builds the metadata of a sample photo, and what it builds is the smallest structure that can carry a date. IFD0 has an entry count of 1, and that entry is the pointer to the EXIF IFD. The EXIF IFD has either a count of 1, with `DateTimeOriginal` as its entry, or a count of 0. A reader therefore never has to walk past an entry with another tag. It could ignore the count, take the first 12 bytes after it and still find the date.

The need is for neighbours around the entries that matter. I put the orientation before the EXIF pointer in IFD0. In the EXIF IFD I put the EXIF version before the date and the colour space after it. TIFF wants the entries of an IFD in ascending tag order, and these tags fit: 0x0112 comes before 0x8769, and 0x9000, 0x9003 and 0xA001 ascend in that order. I leave out other date tags on purpose, because a reader might fall back to one of them, and then a photo made without a date would no longer read as undated.

The values are neutral ones. Orientation 1 means upright, so a decoder that honours it has nothing to rotate. Colour space 1 means sRGB, which suits a grey block. The version is the four characters "0230", which fit in the value field of the entry and need no separate storage.

The two SHORT entries need some care. A SHORT takes two bytes, but the value field of an entry is four bytes wide, and the value sits at the start of the field in either byte order. Writing the orientation with `U32(1)` would work for "II", where the bytes are 01 00 00 00. For "MM" it would give 00 00 00 01, and a reader taking the first two bytes would see 0. `TiffWriter` therefore gets a small `InlineShort`, which writes the value with `U16` and then two zero bytes. For 1 in big-endian order that gives 00 01 00 00.

The offsets also have to follow the number of entries. At present they are sums that assume one entry: `8 + 2 + 12 + 4` for the EXIF IFD, and `exifIfd + 2 + 12 + 4` for the text. The EXIF IFD will hold two or three entries depending on the date, so I compute the size of an IFD from its entry count in `IfdSize` and use it for both offsets. A shared generic table of entries would also work, but it is too much machinery for five fixed entries, and the field-by-field style is easy to check against the format.

Take the date "2019:07:14 10:20:30", which is 20 bytes with its terminating zero. Today the EXIF IFD starts at offset 26, the text at 44, and the structure is 64 bytes long. With the neighbours, the EXIF IFD starts at 38, its three entries make it 42 bytes long, the text starts at 80, and the structure is 100 bytes long. The text itself and its count of 20 stay the same.

Without a date, today's EXIF IFD is a zero count and a zero next offset, so the structure ends at 32 bytes. It will instead hold the version and the colour space, with a count of 2, and end at 68 bytes. This makes the early return unnecessary: both cases write the same neighbours, only the date entry is conditional, and the text is empty when there is no date. That case also becomes more useful, since a reader must now search a populated directory and conclude that the date is absent.

Callers pass these photos to the date readers and write them to files, so the few extra bytes should not matter to them, though a check on an exact file size would have to be looked for. A test should pin down that the date above is read in both byte orders, and that a photo with an EXIF segment but no date still yields no date taken. Checking that the orientation reads as 1 in an "MM" file would guard the placement of the SHORT value.

@@ -15,6 +15,11 @@
 
   void U16(std::uint16_t value) { Put(value, 2); }
   void U32(std::uint32_t value) { Put(value, 4); }
+  // A SHORT in the four-byte value field of an entry: at its start in either byte order.
+  void InlineShort(std::uint16_t value) {
+    U16(value);
+    U16(0);
+  }
   void Bytes(const std::string& bytes) { out_ += bytes; }
   std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size()); }
   const std::string& bytes() const { return out_; }
@@ -31,38 +36,58 @@
   std::string out_;
 };
 
+constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
+constexpr std::uint16_t kExifVersion = 0x9000;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kColorSpace = 0xA001;
 constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeUndefined = 7;
 
-// The TIFF structure: IFD0 with one entry, the pointer to the EXIF IFD, which holds
-// DateTimeOriginal (or nothing), its text stored after the IFD.
+// An IFD: the number of its entries, 12 bytes for each, and the offset of the next IFD.
+constexpr std::uint32_t IfdSize(std::uint32_t entries) { return 2 + 12 * entries + 4; }
+
+// The TIFF structure: IFD0 with the orientation and the pointer to the EXIF IFD, which
+// holds the EXIF version, DateTimeOriginal (when there is one) and the colour space. The
+// text of the date is stored after the IFD. Entries ascend by tag, as TIFF asks.
 std::string TiffStructure(const PhotoExif& exif) {
   TiffWriter tiff(exif.bigEndian);
   tiff.Bytes(exif.bigEndian ? "MM" : "II");
   tiff.U16(42);
   tiff.U32(8);  // IFD0 follows the header
-  // IFD0: one entry of 12 bytes and the zero offset of the next IFD.
-  const std::uint32_t exifIfd = 8 + 2 + 12 + 4;
-  tiff.U16(1);
+  // IFD0: two entries and the zero offset of the next IFD.
+  const std::uint32_t exifIfd = 8 + IfdSize(2);
+  tiff.U16(2);
+  tiff.U16(kOrientation);
+  tiff.U16(kTypeShort);
+  tiff.U32(1);
+  tiff.InlineShort(1);  // upright
   tiff.U16(kExifIfdPointer);
   tiff.U16(kTypeLong);
   tiff.U32(1);
   tiff.U32(exifIfd);
   tiff.U32(0);
   // The EXIF IFD.
-  if (!exif.dateTimeOriginal) {
-    tiff.U16(0);
-    tiff.U32(0);
-    return tiff.bytes();
+  const std::uint16_t entries = exif.dateTimeOriginal ? 3 : 2;
+  tiff.U16(entries);
+  tiff.U16(kExifVersion);
+  tiff.U16(kTypeUndefined);
+  tiff.U32(4);
+  tiff.Bytes("0230");  // four bytes, so they are stored in the entry itself
+  std::string text;
+  if (exif.dateTimeOriginal) {
+    text = *exif.dateTimeOriginal + '\0';
+    tiff.U16(kDateTimeOriginal);
+    tiff.U16(kTypeAscii);
+    tiff.U32(static_cast<std::uint32_t>(text.size()));
+    tiff.U32(exifIfd + IfdSize(entries));  // the text follows the IFD
   }
-  const std::string text = *exif.dateTimeOriginal + '\0';
-  tiff.U16(1);
-  tiff.U16(kDateTimeOriginal);
-  tiff.U16(kTypeAscii);
-  tiff.U32(static_cast<std::uint32_t>(text.size()));
-  tiff.U32(exifIfd + 2 + 12 + 4);  // the text follows the IFD
+  tiff.U16(kColorSpace);
+  tiff.U16(kTypeShort);
+  tiff.U32(1);
+  tiff.InlineShort(1);  // sRGB
   tiff.U32(0);
   tiff.Bytes(text);
   return tiff.bytes();
